The intake analysis tests check the nutrient sums and averages, but not which menu records a request covers, nor the list of counted days that the energy history is built from. A record picked from the wrong month, or a day reported with the wrong energy, could go unnoticed. Please extend the tests to pin the records covered by a day, month, year and selection. They should also check that each counted day carries its own date and the energy stored in its record, and that requests without any record report no days.

The opening comment of the test file says what it checks: nutrients summed over a day, a month, a year or a picked set of records, and divided by the day count. That is the main output of an intake analysis, but not the only one. The header under test also declares `analysisRecords`, `storedEnergy` and an optional `countedDays` argument of `SumIntake`, and none of the three is exercised here.

These outputs matter because they do not feed the nutrient sums. `SumIntake` hands each summed record's date key and stored energy to `countedDays`, and the history code takes exactly that type, `MenuDayEnergy`, as its menu days. If the energy or the date in such an element is wrong, every nutrient sum can still be right, so the existing expectations cannot catch it.

The energy is the subtle part. The nutrient sums are recomputed from the entries with the food index and the waste option, whereas `storedEnergy` is declared as the energy a record stores for its four meals. They are two figures for the same day, and a mix-up between them is plausible. To tell them apart, the test data has to store energies that are clearly not what the entries bring.

At present `makeDay` fills only the date key, the entries and the food counts, so a day it builds stores an energy of zero. I want a small helper beside it, `withStoredEnergy`, which takes such a day and four kcal figures. I prefer that to another defaulted parameter on `makeDay`, because most tests have no use for stored totals and the wrapped call says plainly that the figures are stored ones.

`DayMenu::totals` has five rows, four meals and one for the whole day. The helper therefore writes each meal's figure into its own row and adds it to `kDayRow`, so the day row agrees with the meals, as I expect of a saved record. It also puts four times the figure into `EnergyKj`. That is not an exact conversion, only a different number, so that reading the neighbouring nutrient index gives a visibly wrong result.

Take the figures 300, 450.5, 600 and 50. The meals add up to 1400.5, and the day row holds 1400.5 as well. A sum that ran over all five rows would give 2801, and one that read kilojoules would give 5602. A direct test of `storedEnergy` on this day expects 1400.5, and the same day without stored totals must give 0 even though it has a 100 g entry of rice.

I do not want to make the day row disagree with the meals in order to prove which row is read. The declaration speaks of the energy stored for the four meals, and a consistent record gives the same answer whether the code adds the meals or takes the day row. Which of the two it does is an implementation choice that this test has no reason to fix.

For the records covered, a table of requests over one menu file is enough. The file holds 20240120, 20231231, 20240103 and 20240201 in that order, which is deliberately not date order. The day 20240103 must give record 3, the month 202401 records 1 and 3, the year 2024 records 1, 3 and 4, and the year 2023 record 2. Because `analysisRecords` promises file order, the comparison can be an exact list rather than a set.

The selection in that table names records 1 and 4, both of which exist. The declaration says that a selection covers its listed records, and it does not say whether a number beyond the end of the file stays in that list. I leave that question out of the `analysisRecords` check and test the missing record where the contract is explicit, which is in the summing: `SumIntake` takes each listed record that can still be read.

For the counted days I store 1400.5 kcal for 20240120, 600 for 20240201 and 780.25 for 20240103. The month 202401 must then report 20240120 with 1400.5 followed by 20240103 with 780.25. A selection of records 1, 2 and 9 must report only the first two. Recomputing the first day from its entry of 100 g of fish would give 1.6 kcal with the waste deducted and 2 without, so a recomputed figure cannot pass for the stored one.

Each of those requests runs with the waste option on and off and expects the same days both times. The option decides how entries become nutrients, while the stored energy is already a finished figure in the record. The chosen numbers are all exact in binary and the record keeps doubles, so a plain `EXPECT_EQ` on the energy is safe.

A fixture helper, `countedDays`, can call `SumIntake` with a fresh result and return the vector. It also expects the returned number to equal the vector's size, since both describe the records that were summed. Having that check inside the helper means that every use of it covers the return value, including the case of record 9, where three numbers are listed and two days come back. The helper needs `std::vector` by name, so the standard header should be included directly.

The empty side belongs in the existing test for requests without a record. Its loop already goes through a missing menu file, a missing day, a missing month and a key that does not fit the period, and it expects zero sums and zero food counts. Two more expectations in that loop, an empty record list and no counted days, cover the same four cases without another table. The order of the cases stays as it is, because the missing-file case depends on running before any file is written.

Nothing else has to change. The existing expectations keep their values, and the new data lives in its own tests. The opening comment should mention the covered records and the counted days, since it is the summary a reader starts from. These checks rest on the contracts stated in the header, so they should hold with the program as it is, and their worth lies in a later change to how records are picked or reported.

@@ -4,7 +4,8 @@
  * encoded day records into a temporary data folder and keeps a three-food index. Its `expected`
  * helper works out each food's intake independently of the code under test. The last two tests
  * check that average-day figures are measured against an intake standard. Helpers build `DayMenu`
- * values directly, so most tests need no file at all.
+ * values directly, so most tests need no file at all. Further tests check which records a request
+ * covers, and that each counted day is reported with its date and the energy its record stores.
  */
 #include "dalmain/analysis/IntakeAggregation.h"
 #include "dalmain/userdata/DayMenu.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 using namespace dalmain;
 
@@ -61,6 +63,19 @@
     for (const Entry &e : entries)
         day.entries[e.meal][used[e.meal]++] = {e.food, e.tenths};
     day.foodCounts = counts;
+    return day;
+}
+
+// The day with stored energies: one figure per meal, and their sum in the row of the whole day.
+// The kilojoule figures differ from them, so reading the wrong nutrient index shows.
+DayMenu withStoredEnergy(DayMenu day, const std::array<double, kMealCount> &kcal)
+{
+    for (int meal = 0; meal < kMealCount; ++meal) {
+        for (int row : {meal, kDayRow}) {
+            day.totals[row][EnergyKcal] += kcal[meal];
+            day.totals[row][EnergyKj] += 4 * kcal[meal];
+        }
+    }
     return day;
 }
 
@@ -93,6 +108,16 @@
         const double waste = food == kRice ? 0 : food == kFish ? 20 : 15;
         const double factor = wasteOn ? (100 - waste) / 100 : 1.0;
         return scale * (nutrient + 1) * grams / 100 * factor;
+    }
+
+    // The days `SumIntake` reports for a request. Their number must be the one it returns.
+    std::vector<MenuDayEnergy> countedDays(const AnalysisRequest &request, bool wasteOn) const
+    {
+        std::vector<MenuDayEnergy> days;
+        AnalysisResult r;
+        const int summed = SumIntake(r, request, m_foods, wasteOn, &days);
+        EXPECT_EQ(summed, static_cast<int>(days.size()));
+        return days;
     }
 
     testsupport::TempFolders m_folders;
@@ -176,6 +201,72 @@
                                             + expected(kRice, 0.1, Water, true));
 }
 
+TEST_F(IntakeAggregation, RequestCoversItsRecordsInFileOrder)
+{
+    writeMenus({
+        makeDay("20240120", {{Breakfast, kRice, 1000}}),
+        makeDay("20231231", {{Breakfast, kRice, 1000}}),
+        makeDay("20240103", {{Breakfast, kRice, 1000}}),
+        makeDay("20240201", {{Breakfast, kRice, 1000}}),
+    });
+    struct Case {
+        const char *what;
+        AnalysisRequest request;
+        QList<int> records;
+    } cases[] = {
+        {"a day", AnalysisRequest::day(kUser, "20240103"), {3}},
+        {"a month", AnalysisRequest::month(kUser, "202401"), {1, 3}},
+        {"a year", AnalysisRequest::year(kUser, "2024"), {1, 3, 4}},
+        {"another year", AnalysisRequest::year(kUser, "2023"), {2}},
+        {"a selection", AnalysisRequest::chosen(kUser, {1, 4}), {1, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(analysisRecords(c.request), c.records);
+    }
+}
+
+TEST_F(IntakeAggregation, CountedDaysCarryTheStoredEnergy)
+{
+    // The stored energies are far from the few kcal the entries bring, so a figure worked out
+    // from the entries cannot pass for the stored one.
+    writeMenus({
+        withStoredEnergy(makeDay("20240120", {{Breakfast, kFish, 1000}}), {300, 450.5, 600, 50}),
+        withStoredEnergy(makeDay("20240201", {{Lunch, kFish, 1000}}), {100, 200, 300, 0}),
+        withStoredEnergy(makeDay("20240103", {{Dinner, kApple, 1000}}), {0, 0, 700.25, 80}),
+    });
+    struct Case {
+        const char *what;
+        AnalysisRequest request;
+        std::vector<MenuDayEnergy> days;
+    } cases[] = {
+        {"a day", AnalysisRequest::day(kUser, "20240103"), {{"20240103", 780.25}}},
+        {"a month", AnalysisRequest::month(kUser, "202401"), {{"20240120", 1400.5}, {"20240103", 780.25}}},
+        // Record 9 does not exist and is not reported.
+        {"a selection", AnalysisRequest::chosen(kUser, {1, 2, 9}), {{"20240120", 1400.5}, {"20240201", 600}}},
+    };
+    for (const Case &c : cases) {
+        // The waste option changes the intake, never the stored energy.
+        for (const bool wasteOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << " waste option " << wasteOn);
+            const std::vector<MenuDayEnergy> days = countedDays(c.request, wasteOn);
+            ASSERT_EQ(days.size(), c.days.size());
+            for (size_t i = 0; i < days.size(); ++i) {
+                EXPECT_EQ(days[i].dateKey, c.days[i].dateKey);
+                EXPECT_EQ(days[i].energy, c.days[i].energy);
+            }
+        }
+    }
+}
+
+TEST(StoredEnergy, CountsTheFourMealsOnce)
+{
+    const DayMenu day = makeDay("20240101", {{Lunch, kRice, 1000}});
+    EXPECT_DOUBLE_EQ(storedEnergy(withStoredEnergy(day, {300, 450.5, 600, 50})), 1400.5);
+    // Entries alone store no energy.
+    EXPECT_EQ(storedEnergy(day), 0.0);
+}
+
 // 100 g of one food: the waste ratio scales the intake only when the option is on.
 TEST_F(IntakeAggregation, WasteRatioOption)
 {
@@ -322,6 +413,9 @@
         EXPECT_EQ(r.dayTotal, NutrientVector{});
         EXPECT_EQ(r.mealSums, MealRows{});
         EXPECT_EQ(r.foodCounts, (std::array<quint32, 5>{}));
+        // No record is covered, and no day is reported for the history.
+        EXPECT_TRUE(analysisRecords(c.request).isEmpty());
+        EXPECT_TRUE(countedDays(c.request, true).empty());
         // Energy has a lower bound and is short; sodium has only an upper one and is fine.
         EXPECT_EQ(r.sufficiencyRate[EnergyKcal], 0.0);
         EXPECT_EQ(analysisJudgement(r.sufficiencyRate[EnergyKcal],
